The round-trip checks of the result file codecs only say that the bytes differ, not where, so whoever reads a failure has to find the byte by hand. They can also miss a byte that an encoder skips, because the output buffer may already hold the expected value there. The beat block has no round trip of pseudo-random bytes at all.

A failed round trip should name the first wrong offset, its two values and how many bytes differ. A skipped byte should always be caught. A beat block with all slots in use should be round-tripped too.

The round-trip checks decode pseudo-random bytes, encode the result and compare the two buffers with `std::memcmp`. That gives the right verdict on equality, but a poor failure. `EXPECT_EQ(0, std::memcmp(...))` prints a nonzero number whose size means nothing, and in the beat record test it also prints the seed. The whole purpose of these tests is to tie bytes to fields by offset, so the offset is the first thing a reader of the failure wants, and it is exactly what is missing.

The second weakness is in the output buffers. The beat record test fills `out` with 0xCD before encoding, so that a byte the encoder skips stands out. Its own comment admits the gap: if the input happens to hold 0xCD at that offset, the skipped byte looks correct, and the test relies on 19 seeds to make that harmless. The QRS mix item and the analysis header are weaker still. Each declares `again` without initialising it and uses a single seed, 5 for the item and 9 for the header. What a skipped byte compares against there is whatever the stack holds, so the outcome is not even guaranteed to repeat.

One way out is to copy the 0xCD filler and the seed loop into the other two tests. That keeps the coincidence and only makes it rarer, and it spreads the same explanation over three places. I prefer a filler derived from the input: if each output byte starts as the bitwise inverse of the expected byte, it can never equal it. One seed is then enough to detect a skipped byte. I still keep the loop over seeds in the beat record test, because there is no reason to give up the variety of field values.

Take an input byte of 0xCD at offset 164 of a beat record, and suppose the encoder does not write that offset. Under the present lines `out` holds 0xCD there from the `memset`, `std::memcmp` sees no difference, and this seed passes. With the inverted buffer the byte starts as 0x32, the comparison fails, and the message reads "offset 164 holds 50 instead of 205, differing bytes: 1", followed by the seed. Offset 164 can be looked up directly in the record layout, where it is the spike count.

The comparison becomes a small function that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its text and each test can still stream its own context. I report the first offset together with the total number of differing bytes, not every mismatch. One differing byte suggests a field that lost a byte, while a large count suggests that everything after some point has shifted. A full list would be unreadable for a large buffer. The values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The function assumes that both buffers have the same size. That holds by construction, since the output buffer is always made from the input vector. I state the assumption in the comment and do not add a size check that no caller could trigger.

The beat block also deserves a round trip of its own. Its 18,262 bytes are a head of 10 bytes and 108 slots of 169 bytes, and a mistake in the slot stride or in the head is a different fault from one inside a single record. Unlike the record, the block cannot be fed raw pseudo-random bytes: `DecodeBeatBlock` refuses a count above 108, and most random words at offset 4 would exceed that. So the test sets the count to 108, which is accepted, and leaves the four bytes of the base position random.

The words at offsets 6 and 8 need care as well. The block layout defines both as zero, and I do not want to claim that other values survive, because an encoder that always writes zero there would be correct too. The test therefore clears them. I choose a count of 108 and not a smaller one for a similar reason: whether the decoder fills slots beyond the count would still have to be checked, and with every slot in use the question does not arise.

A round trip alone would not notice slots that are permuted the same way in both directions. I therefore compare two decoded fields directly with the input: `rrWord` of slot 0 at offset 10, and the second `waveReason` word of slot 107. The latter lies at 10 + 107 * 169 + 167 = 18,260, so it covers the last two bytes of the block. Together they pin both ends of the slot array.

In the header test, the lookups of section offsets after the round trip use `h` and `in`, so both keep their names and the seed stays 9. The item test likewise keeps seed 5. Nothing the codecs do is expected to change, and every existing comparison remains at least as strict as before. `<cstring>` also stays, because the creation image of the header probably still needs `std::memset` for its own filler.

@@ -32,17 +32,35 @@
 // Reads a little-endian word byte by byte, so odd offsets such as 27 need no aligned access.
 int U16At(const std::uint8_t* b, int at) { return b[at] | b[at + 1] << 8; }
 
+// Makes the buffer that an encoder writes over. Each byte starts as the inverse of the one expected
+// there, so a byte that the encoder skips always differs, whatever the input holds.
+std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> b) {
+    for (auto& v : b) v = static_cast<std::uint8_t>(~v);
+    return b;
+}
+
+// Compares two buffers of the same size. A failure names the first offset that differs, to be looked
+// up in the layout, and the number of differing bytes, which tells a lost byte from a shifted layout.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << first << " holds " << int{got[first]} << " instead of "
+                                       << int{want[first]} << ", differing bytes: " << differing;
+}
+
 }  // namespace
 
 TEST(BeatRecordCodec, EveryByteBelongsToAField) {
     for (unsigned seed = 1; seed < 20; ++seed) {
         auto in = Pattern(kBeatRecordSize, seed);
-        std::uint8_t out[kBeatRecordSize];
-        // The filler makes a byte that the encoder skips differ from the input, unless the input
-        // happens to hold 0xCD there; the 19 seeds make such a coincidence harmless.
-        std::memset(out, 0xCD, sizeof out);
-        EncodeBeatRecord(DecodeBeatRecord(in.data()), out);
-        EXPECT_EQ(0, std::memcmp(in.data(), out, kBeatRecordSize)) << seed;
+        auto out = Inverted(in);
+        EncodeBeatRecord(DecodeBeatRecord(in.data()), out.data());
+        EXPECT_TRUE(SameBytes(in, out)) << "seed " << seed;
     }
 }
 
@@ -121,6 +139,24 @@
     EXPECT_TRUE(DecodeBeatBlock(bytes, &back));
 }
 
+TEST(BeatBlockCodec, FullBlockRoundTrip) {
+    auto in = Pattern(kBeatBlockSize, 3);
+    // A random count would mostly be refused, so it is set to 108, with every slot in use. The words
+    // at 6 and 8 are zero by definition of the layout.
+    in[4] = kBeatSlotsPerBlock;
+    for (std::size_t at = 5; at < kBeatBlockHeadSize; ++at) in[at] = 0;
+    static BEAT_BLOCK block{};
+    ASSERT_TRUE(DecodeBeatBlock(in.data(), &block));
+    EXPECT_EQ(block.count, 108);
+    // Slots permuted alike in both directions would survive the round trip, so the first word of the
+    // first slot and the last word of the last one are looked up as well.
+    EXPECT_EQ(block.records[0].rrWord, U16At(in.data(), 10));
+    EXPECT_EQ(block.records[107].waveReason[1], U16At(in.data(), 10 + 107 * 169 + 167));
+    auto out = Inverted(in);
+    EncodeBeatBlock(block, out.data());
+    EXPECT_TRUE(SameBytes(in, out));
+}
+
 TEST(QrsMixItemCodec, Layout) {
     QRSMIX_ITEM item{};
     item.classIndex = 0xFFFFFFFF;
@@ -138,9 +174,9 @@
     EXPECT_EQ(b[62], 200);
     EXPECT_EQ(b[111], 249);
     auto in = Pattern(kQrsMixItemSize, 5);
-    std::uint8_t again[kQrsMixItemSize];
-    EncodeQrsMixItem(DecodeQrsMixItem(in.data()), again);
-    EXPECT_EQ(0, std::memcmp(in.data(), again, kQrsMixItemSize));
+    auto again = Inverted(in);
+    EncodeQrsMixItem(DecodeQrsMixItem(in.data()), again.data());
+    EXPECT_TRUE(SameBytes(in, again));
 }
 
 TEST(AnalysisFileHeader, CreationImageAndRoundTrip) {
@@ -158,10 +194,10 @@
     EXPECT_EQ(nonzero, 7);  // '3', 53,226 = EA CF, 726 = D6 02, 338 = 52 01; all else zero
 
     auto in = Pattern(kAnalysisHeaderSize, 9);
-    std::uint8_t again[kAnalysisHeaderSize];
+    auto again = Inverted(in);
     ANALYSIS_FILE_HEADER h = DecodeAnalysisHeader(in.data());
-    EncodeAnalysisHeader(h, again);
-    EXPECT_EQ(0, std::memcmp(in.data(), again, kAnalysisHeaderSize));
+    EncodeAnalysisHeader(h, again.data());
+    EXPECT_TRUE(SameBytes(in, again));
     EXPECT_EQ(h.sectionOffsets[kTemplateLead1Word], std::uint32_t(in[185] | in[186] << 8 | in[187] << 16 | in[188] << 24));
     EXPECT_EQ(h.sectionOffsets[kTemplateLead2Word], std::uint32_t(in[189] | in[190] << 8 | in[191] << 16 | in[192] << 24));
     EXPECT_EQ(h.parms[0], in[246]);
